In a transcript case, `repeat` can only repeat one line. When a session goes round a loop and each round expects several different lines, the rounds have to be written out by hand, because repeating each line on its own puts the output in the wrong order. Let `repeat COUNT` alone on a line start a block that runs to a line `end-repeat` and is applied COUNT times in file order. Blocks may be nested. A mistake in a repeated line should be reported at that line's own number, and a missing `end-repeat` should name the `repeat` it belongs to. Existing transcripts must read as before.

The `repeat` keyword takes a count and the text of one line, and `parseLine` calls itself with that text once per count. That suits a run of identical lines, such as `repeat 3 input 5`, which adds `5\n` to the input three times. It has no way to say that two or more different lines belong together and are to be repeated as a group.

The order of the expected output is what makes this matter. `expectedOutput` is a single string that must match standard output byte for byte, and output lines append to it in the order they are parsed. If every round of a loop prints A and then B, the lines `repeat 2 out A\n` and `repeat 2 out B\n` produce A, A, B, B. The program prints A, B, A, B, so the author has to write every round out in full.

The form `repeat COUNT` with nothing after the count is free to carry the new meaning. Take a file whose line 1 is `case loop`, line 2 is `repeat 2`, line 3 is `out A\n`, line 4 is `out B\n`, line 5 is `end-repeat` and line 6 is `end`. Today the count on line 2 is read, then `std::getline` finds no text, and parsing stops with `:2: expected 'repeat COUNT LINE'` after the path. Since that form is always an error inside a case, no transcript that reads successfully today can contain it.

I considered letting the one-line form hold several lines joined by a separator. That would need another escape for the separator and would make for very long lines, and every error inside it would point at the same line number. A block with its own closing line keeps the line-by-line style of the format, where a case already runs from `case NAME` to `end`.

The lines of a block cannot be parsed as they arrive, because the parser reads forward through a stream and has to go over them more than once. So I store each line's text together with its number in a `RepeatBlock`, and replay the stored lines when `end-repeat` arrives. With the example above, line 3 and line 4 are held back, line 5 triggers two passes through `parseLine`, and the expected output becomes A, B, A, B, each followed by its newline.

The decision to hold a line back belongs in front of `parseLine`, not inside it. `parse` passes each line it reads to a new `readLine`, which either opens a block, closes one, stores the line, or hands it straight on. If `parseLine` opened blocks itself, `repeat 2 repeat 3` would open one block on the first round and a second block inside it on the next, from a single line of the file. With the split, that line still reaches the existing check and still fails with `expected 'repeat COUNT LINE'`, which is exactly the right message for it.

Recognising an opening line has to agree with how keywords are split, at the first space. I therefore test for the literal prefix `repeat ` and then require a readable count followed by no further word. `repeat 3 input 5` has a further word, so it stays a one-line repeat. `repeat x` has no count, so it also goes on to `parseLine` and gets the present error. Trailing spaces after the count make no difference. Outside a case the block form is not considered at all, so `repeat 3` there keeps its current treatment.

Nesting follows from keeping the open blocks in a vector used as a stack. When an inner block closes, its lines are copied into the enclosing block COUNT times, and only the outermost block replays through `parseLine`. For an outer count of 2 around `out A` and an inner count of 3 around `out B`, the outer block ends up holding A, B, B, B, and the replay yields that sequence twice. The copies take memory in proportion to the product of the counts, which I accept for hand-written test files.

Line numbers need care, because `fail` puts `lineNumber_` in front of every message. During a replay that member would hold the number of the closing line, and every mistake would be blamed on `end-repeat`. So `closeBlock` sets `lineNumber_` to the stored number before parsing each line, and puts the closing line's number back afterwards. If line 4 of the example read `ouch B`, the message would be `:4: unknown line 'ouch B'` after the path, and not line 5. The comment on the member has to say this, since it currently describes a plain counter.

A forgotten `end-repeat` should be caught early. Without a special check, the `end` of the case would be stored like any other line, and so would everything after it up to the end of the file. `readLine` therefore rejects a plain `end` while a block is open, and names the line of the innermost open `repeat`. If `end-repeat` is missing from the example, `end` moves up to line 5 and the message is `:5: the 'repeat' on line 2 has no 'end-repeat'` after the path.

The same message serves when the file simply stops inside a block. That test has to come before the one on `inCase_`, because a block is only ever opened inside a case and the complaint about a missing `end` would otherwise win. The less specific message would send the author to the wrong place.

There are two smaller ways to get the closing lines wrong. An `end-repeat` with no open block reaches `parseLine`, where I give it a message of its own in place of the generic unknown-line one. A stored `repeat 1 end` gets past the check for a plain `end`, and would close the case halfway through a replay. `closeBlock` therefore checks `inCase_` after each replayed line and fails if the case has been closed.

A count of zero or less adds nothing in the one-line form, and the block form does the same because its loop does not run. The consequence is that mistakes inside such a block go unnoticed, just as the text of `repeat 0 ...` is never examined today. I keep the two forms alike here and do not add a separate validation pass.

Both the transcript test and the window key test loop over the vector that `readTranscripts` returns, and `TranscriptCase` keeps its shape, so neither has to change. Tests for this should pin down the A, B, A, B order, a nested block, the line number of a bad line inside a block, and a missing `end-repeat` both before `end` and at the end of the file. They should also cover `repeat 3 input 5` next to the block form. The format is described at the top of the transcript file itself, so that description should mention blocks once cases begin to use them.

@@ -2,9 +2,11 @@
  * Turns a transcript file into TranscriptCase records. The private Parser reads the file line by
  * line and tracks whether a case is open: outside a case only blank lines, lines starting with '#'
  * and "case NAME" are accepted, while inside one each keyword adds to that case's arguments, input
- * or expected output until "end" stores a copy. Every error throws std::runtime_error prefixed
- * with the path and the current line number. readTranscripts opens the file and hands it to a
- * fresh Parser.
+ * or expected output until "end" stores a copy. The lines between "repeat COUNT" and "end-repeat"
+ * are held back and then parsed COUNT times, in file order; such blocks may be nested. Every error
+ * throws std::runtime_error prefixed with the path and a line number: that of the current line,
+ * or, for a line that was held back, the one it has in the file. readTranscripts opens the file
+ * and hands it to a fresh Parser.
  */
 #include "transcript_file.h"
 
@@ -34,10 +36,13 @@
         std::string line;
         while (std::getline(in, line)) {
             ++lineNumber_;
-            parseLine(line);
-        }
-        // A file that stops inside a case, or that holds no case at all, is rejected after the
-        // last line.
+            readLine(line);
+        }
+        // A file that stops inside a repeat block or a case, or that holds no case at all, is
+        // rejected after the last line. An open block implies an open case, so it is tested first.
+        if (!blocks_.empty()) {
+            failOpenBlock();
+        }
         if (inCase_) {
             fail("case '" + current_.name + "' has no 'end'");
         }
@@ -48,6 +53,78 @@
     }
 
   private:
+    // A line held back by a repeat block, with its number in the file for error messages.
+    struct NumberedLine {
+        int number;
+        std::string text;
+    };
+
+    // A "repeat COUNT" whose "end-repeat" has not been read yet.
+    struct RepeatBlock {
+        int count;
+        int openingLine;
+        std::vector<NumberedLine> lines;
+    };
+
+    // Takes one line of the file: it opens or closes a repeat block, is held back by the innermost
+    // open block, or is parsed at once.
+    void readLine(const std::string& line) {
+        int count = 0;
+        if (inCase_ && opensBlock(line, count)) {
+            blocks_.push_back({count, lineNumber_, {}});
+        } else if (blocks_.empty()) {
+            parseLine(line);
+        } else if (line == "end-repeat") {
+            closeBlock();
+        } else if (line == "end") {
+            // Held back, it would take the rest of the file with it.
+            failOpenBlock();
+        } else {
+            blocks_.back().lines.push_back({lineNumber_, line});
+        }
+    }
+
+    // True for "repeat COUNT" with nothing after the count; "repeat COUNT LINE" is not a block.
+    static bool opensBlock(const std::string& line, int& count) {
+        const std::string prefix = "repeat ";
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        std::istringstream fields(line.substr(prefix.size()));
+        std::string extra;
+        return (fields >> count) && !(fields >> extra);
+    }
+
+    // Ends the innermost open block. Its copies go to the enclosing block, which repeats them in
+    // turn, or are parsed here when no other block is open. As with a one-line repeat, a count of
+    // zero or less adds nothing.
+    void closeBlock() {
+        const RepeatBlock block = blocks_.back();
+        blocks_.pop_back();
+        const int closingLine = lineNumber_;
+        for (int i = 0; i < block.count; ++i) {
+            for (const NumberedLine& line : block.lines) {
+                if (!blocks_.empty()) {
+                    blocks_.back().lines.push_back(line);
+                    continue;
+                }
+                lineNumber_ = line.number;
+                parseLine(line.text);
+                // "repeat 1 end" gets past the check for a plain "end" in readLine.
+                if (!inCase_) {
+                    fail("a repeat block cannot end its case");
+                }
+            }
+        }
+        lineNumber_ = closingLine;
+    }
+
+    // Names the innermost open block, the one whose "end-repeat" is missing.
+    [[noreturn]] void failOpenBlock() const {
+        fail("the 'repeat' on line " + std::to_string(blocks_.back().openingLine) +
+             " has no 'end-repeat'");
+    }
+
     void parseLine(const std::string& line) {
         // The keyword runs up to the first space and rest is everything after it; a line with no
         // space is all keyword, with an empty rest.
@@ -70,7 +147,9 @@
             std::string repeated;
             // A line such as "repeat 3 input 5" is parsed once per count, adding "5\n" three
             // times, and it may itself be another repeat. A count of zero or less adds nothing.
-            // Errors in the repeated text still name the repeat line.
+            // Errors in the repeated text still name the repeat line. readLine takes the block
+            // form "repeat COUNT", so that form gets here only as the text of another repeat,
+            // where it is an error.
             if (!(fields >> count) || !std::getline(fields >> std::ws, repeated)) {
                 fail("expected 'repeat COUNT LINE'");
             }
@@ -110,6 +189,9 @@
             current_.expectedOutput += unescape(rest);
         } else if (line == "rest-unchecked") {
             current_.restUnchecked = true;
+        } else if (line == "end-repeat") {
+            // readLine takes the ones that close a block.
+            fail("'end-repeat' without 'repeat COUNT'");
         } else if (line == "end") {
             cases_.push_back(current_);
             inCase_ = false;
@@ -169,8 +251,11 @@
     }
 
     std::string path_;
-    // Counts the lines read from the file, not the lines expanded by repeat.
+    // Counts the lines read from the file, not the lines expanded by repeat. While closeBlock
+    // parses held-back lines, it is the number of the line being parsed.
     int lineNumber_ = 0;
+    // The open repeat blocks, innermost last.
+    std::vector<RepeatBlock> blocks_;
     bool inCase_ = false;
     // Reset at each "case" line so fields from the previous case never carry over.
     TranscriptCase current_;
